The tests of the file layer leave several of its documented promises unchecked. They do not pin down what a durable write does to longer text already in the file, or what its error says when the folder is missing. Named pipes and devices, links on POSIX systems, who may enter a private folder, the identity text of a path, and file windows mapped for writing are not covered either. The database layer relies on these answers, so a regression there could damage or misread a user's file unnoticed. Please cover these cases, with the existing checks kept as they are.

The comment at the top of the tests sums up what they cover: paths with spaces and non-ASCII letters, files that are there or not, two names of one file, and a folder where a file is asked for. The interface of the file layer promises more than that. It says that `writeDurably` replaces a file, that `isReadableFile` does not wait on a named pipe, that a private folder admits only its user, and that bytes copied into a `MappedWindow` are the file's at once. I want a check for each of these, and I want the summary comment to stay true.

The replacement of a file matters most to me. The present check of a durable write probably starts from an empty file, and such a check cannot tell replacing from overwriting in place. So I write 28 bytes, "the first line\nand a second\n", and then 6 bytes, "short\n". If the old content were not cut off, the file would still hold 28 bytes: "short\n" followed by "rst line\nand a second\n".

That example also decides which helper I compare with. `readLine` would return "short" in the good case and in the broken one, because the leftover starts after the line break. `readFile` from the test support returns the whole content byte for byte, so comparing it with "short\n" catches the leftover. I still use `readLine` once, on the two-line text, because its promise is the first line and a text with two lines shows that it stops there. The same test asks `sizeOf` for the file before it exists and expects 0.

The failure side of the write needs more than `EXPECT_THROW`. The interface says that the `DbError` names the path, and a user with a full folder of files needs exactly that. I write to `notes.txt` inside a folder that does not exist, catch the error and look for the path in `what()`. I do not compare the complete message, since the system's reason is part of it probably and differs between systems. If nothing is thrown, `ADD_FAILURE` reports it, so the try block cannot pass silently.

For `isReadableFile`, the folder case alone is too kind. An implementation that simply opened the path would fail on some systems and succeed on others for a folder, but on a pipe with no writer a blocking open would hang. I make a pipe with `mkfifo` and expect false, and I expect false for `/dev/null` as well, since a device is no plain file either. A regression to a blocking open would show as a test that never ends, which is ugly but still noticeable. A timeout inside the test would need a thread or a signal, and I do not think that is worth its weight here.

The same pipe serves one more question. `createNewFile` promises never to make a file over something that is there, and a pipe is something. It must return false for the pipe, just as the interface states for any existing entry. `mkfifo` does not exist on Windows, so the whole test stands inside `#ifndef _WIN32` and not behind a skip at run time, because skipped code would still have to compile.

In the test of two spellings, the block under `#ifdef _WIN32` checks that letter case does not matter, and other systems get nothing in its place. Links are the natural counterpart there. With a symbolic link to `file`, `sameFile(file, linked)` must be true and `sameFile(other, linked)` must be false. The second check keeps an answer of "always true for links" from passing. I use a symbolic link and not a hard link because a path that leads through a link is clearly another spelling of the file, while the interface does not mention hard links. On Windows, making a symbolic link can need a special privilege, so I keep this check to the other branch.

`pathIdentity` belongs in the same pair of branches, because its answer depends on the system in the same way. For "GR\xc3\x9cN List.MDB", Windows must give "gr\xc3\x9cn list.mdb": the ASCII letters become lower case and the two bytes of the non-ASCII letter stay. Elsewhere the text must come back unchanged. The non-ASCII capital is there on purpose, since a conversion through the locale could alter one of its bytes and so break the UTF-8.

For the private folders, the lines around the place check that the two names differ and that both are directories. That would also hold for a folder that anyone on the machine can enter. On POSIX systems I therefore mask the permissions with `group_exec` and `others_exec` and expect `none`. I limit the mask to the bits for entering, because entering is what the interface speaks of. Windows expresses this through access lists, which `std::filesystem` does not report in a useful way, so the check leaves it out.

The window gets a file of three times 64 KB, 196608 bytes of 'a', and is mapped at offset 65536 with a size of 65536. Six bytes, "copied", go to the start of `data()`. The file must then hold them at positions 65536 to 65541 and 'a' everywhere else. A middle window is better than one at offset 0, because an ignored offset would put the bytes at the front and the comparison would fail.

I compare the content twice, once while the window is open and once after `reset()`. The first comparison pins down that other readers see the bytes at once, and the second that unmapping does not lose them. I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on strings of this length would flood the output. A window on a missing file must be null, because the interface returns nothing when the file cannot be mapped.

`ReadLock` stays out of this. Its behaviour depends on a second process or connection that writes the file, so it needs a different setup from these single-process checks. The new code needs `<cstring>` for `std::memcpy` and `<sys/stat.h>` for `mkfifo`, the latter beside `<unistd.h>` in the part that Windows does not compile. None of the existing assertions changes.

@@ -1,15 +1,18 @@
 // What each system's file layer answers, the same on Linux and on Windows:
 // paths with spaces and non-ASCII letters, files that are there or not,
-// two names of one file, a folder where a file is asked for.
+// two names of one file, a folder or a pipe where a file is asked for, a
+// file written over, a window on a file's bytes.
 #include "platform/db/FileSystem.h"
 
 #include "platform/db/DbError.h"
 #include "platform/db/Path.h"
 #include "tests/support/TempDir.h"
 
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -50,6 +53,25 @@
     EXPECT_THROW(db::requireExists(file, "The database file"), db::DbError);
 }
 
+TEST(FileSystem, AWriteReplacesTheWholeFileAndNamesTheOneItCannotMake) {
+    TempDir dir;
+    const std::string file = dir.file("notes.txt");
+    EXPECT_EQ(db::sizeOf(file), 0u) << "a file that is not there has a size";
+    db::writeDurably(file, "the first line\nand a second\n");
+    EXPECT_EQ(db::readLine(file), "the first line");
+    // A shorter text leaves nothing of the longer one behind it.
+    db::writeDurably(file, "short\n");
+    EXPECT_EQ(readFile(file), "short\n");
+
+    const std::string lost = db::textOf(dir.path() / "missing" / "notes.txt");
+    try {
+        db::writeDurably(lost, "short\n");
+        ADD_FAILURE() << "written into a folder that is not there";
+    } catch (const db::DbError& error) {
+        EXPECT_NE(std::string(error.what()).find(lost), std::string::npos) << error.what();
+    }
+}
+
 TEST(FileSystem, AFolderIsNoFileAndIsNotOverwrittenByOne) {
     TempDir dir;
     const std::string folder = dir.file("Varnholt.mdb");
@@ -58,6 +80,18 @@
     EXPECT_FALSE(db::createNewFile(folder)) << "a file made where a folder is";
     EXPECT_TRUE(fs::is_directory(db::pathOf(folder)));
 }
+
+#ifndef _WIN32
+TEST(FileSystem, APipeOrADeviceIsNoReadableFileAndIsNotWaitedOn) {
+    TempDir dir;
+    const std::string fifo = dir.file("records.mdb");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Opened like a file, a pipe that nobody writes would hold the test here.
+    EXPECT_FALSE(db::isReadableFile(fifo));
+    EXPECT_FALSE(db::isReadableFile("/dev/null"));
+    EXPECT_FALSE(db::createNewFile(fifo)) << "a file made where a pipe is";
+}
+#endif
 
 TEST(FileSystem, TwoSpellingsOfOneFileAreOneFileAndTwoFilesAreTwo) {
     TempDir dir;
@@ -73,6 +107,14 @@
 #ifdef _WIN32
     // Windows names a file in any letter case.
     EXPECT_TRUE(db::sameFile(file, dir.file("VARNHOLT.MDB")));
+    EXPECT_EQ(db::pathIdentity("GR\xc3\x9cN List.MDB"), "gr\xc3\x9cn list.mdb");
+#else
+    // A link is one more name of the file it leads to.
+    const std::string linked = dir.file("linked.mdb");
+    fs::create_symlink(db::pathOf(file), db::pathOf(linked));
+    EXPECT_TRUE(db::sameFile(file, linked));
+    EXPECT_FALSE(db::sameFile(other, linked));
+    EXPECT_EQ(db::pathIdentity("GR\xc3\x9cN List.MDB"), "GR\xc3\x9cN List.MDB");
 #endif
 }
 
@@ -84,6 +126,11 @@
     EXPECT_NE(first, second);
     EXPECT_TRUE(fs::is_directory(db::pathOf(first)));
     EXPECT_TRUE(fs::is_directory(db::pathOf(second)));
+#ifndef _WIN32
+    // Only this user may enter it.
+    const fs::perms othersEnter = fs::perms::group_exec | fs::perms::others_exec;
+    EXPECT_EQ(fs::status(db::pathOf(first)).permissions() & othersEnter, fs::perms::none);
+#endif
     EXPECT_EQ(db::textOf(db::pathOf(first).filename()).rfind("copy-", 0), 0u);
     EXPECT_FALSE(db::diskNearlyFull(db::textOf(db::pathOf(first) / "file"))) << "a test disk full";
 }
@@ -103,4 +150,22 @@
     EXPECT_TRUE(db::mayWrite(file));
 }
 
+TEST(FileSystem, WhatIsCopiedIntoAWindowIsInTheFileAtItsOffset) {
+    TempDir dir;
+    const std::string file = dir.file("records.mdb");
+    constexpr std::size_t Step = 64 * 1024; // windows start at its multiples
+    std::string expected(3 * Step, 'a');
+    writeFile(file, expected);
+
+    auto window = db::MappedWindow::map(file, Step, Step);
+    ASSERT_TRUE(window != nullptr);
+    const std::string text = "copied";
+    std::memcpy(window->data(), text.data(), text.size());
+    expected.replace(Step, text.size(), text);
+    EXPECT_TRUE(readFile(file) == expected) << "not in the file while the window is open";
+    window.reset();
+    EXPECT_TRUE(readFile(file) == expected) << "not in the file once the window is gone";
+    EXPECT_TRUE(db::MappedWindow::map(dir.file("missing.mdb"), 0, Step) == nullptr);
+}
+
 } // namespace
